When the title scene fails to build, `scene_2.txt` simply stops after the last finished step. It does not say which step failed or why, and some steps, such as the texts, leave no line at all. If loading the shaders, tiling the planes, making a text, loading the logo or handing over the objects throws, the log should name that step and give the reason, and the caller should still get the same exception. A plane whose tiling yields no vertices should also fail the build with a message identifying the plane, instead of going unnoticed. A successful build's log must not change.

`buildTitleScene` opens a `BuildLog` on `scene_2.txt` and writes a line after a step is done. That shows how far a build got, but it carries nothing about what went wrong. If the constructor of `ImageFG` throws, `"Loaded logo."` is never written and the file just ends at whatever came before. The reason exists only in the exception, and the log that is meant for start-up trouble never sees it.

The gap is worse around the texts. The texts `maker` and `presents` are made directly before the logo, and neither writes a line. A log that lacks `"Loaded logo."` therefore fits a failure in either text as well as one in the logo. `party1` and `party2` have the same problem. The name of the failing step has to be written at the moment of failure, because its absence from the file is ambiguous.

The planes have a different weakness. `tiledPlaneVertices` is declared to return no vertices for an unknown kind, after a line on stderr. `makePlaneVertices` stores whatever comes back, so an empty list goes straight into a `SnubSquarePlane`, and that plane then has nothing to draw. The build counts as a success although one of the tilings is missing. Someone who edits the tiling table would find out only by watching the scene, or by noticing a stderr line that does not say which plane is concerned.

For the failing steps I want a small template, `runStep`, that takes the log, a step name and a callable. It returns what the callable returns. If the callable throws, it writes `Failed to`, the step name and the exception's `what()` to the log, and then rethrows with a bare `throw`. The bare `throw` matters: the program has a `LoadFailure` type for shader trouble, and code higher up probably distinguishes it from other exceptions. Wrapping everything in a new `std::runtime_error` would lose that type and alter the message the user sees today.

One `try` block around the whole builder would be the obvious alternative. It could log the reason, but it would not know which step was running unless a separate variable were kept up to date between the steps, and such a variable is easy to forget. It would also indent the entire function for little gain. With a wrapper per step, the name stands next to the code it describes, and the builder still reads from top to bottom. I wrap the steps that read files, may fail on their own checks, or leave no trace in the log, and I leave plain allocations alone.

The four texts need the same wrapping, with only the wording and the lifetime differing. I give them a helper, `makeTitleText`, which puts the text itself into the step name and calls `makeCenteredText` inside `runStep`. The arguments for lifetime and shader stay as they are, and so does the order in which the objects are made.

For the tilings, the check belongs in `makePlaneVertices`, because that is where the index, the kind and the column count are all at hand. The function may run on the worker, where it must not touch GL or the random generator; throwing respects both rules. `Prepared` keeps an exception raised by its work and rethrows it from `take()`, so the failure reaches the builder on the main thread. Without an earlier `prepareTitleScene` call, the function runs inside the builder and throws there directly. Both routes pass through the same `runStep` call, so they produce the same log entry.

As an example, suppose the third table entry asked for kind 7 with 30 columns. Under the present lines `vertices[2]` is empty, `makePlaneVertices` returns normally and the scene is built with a plane that has no vertices. Under the new lines the function throws `Title plane 3 has no vertices (kind 7, 30 columns).` The log then gets `Failed to tile the planes: Title plane 3 has no vertices (kind 7, 30 columns).` and the exception leaves `buildTitleScene`. I number planes from 1 in the message, since the builder's variables are called `plane1` and so on.

A second example is an exception from the `ImageFG` constructor whose text is `cannot read g_4.dat`. Today the log gains no line from it. With the wrapper it gains `Failed to load the logo: cannot read g_4.dat`, and the caller catches the very same exception object. If the exception does not derive from `std::exception`, there is no text to quote, so a second handler writes `Failed to load the logo.` and rethrows as well.

Shaders need one caveat. `Shader` asks the driver for its verdict only at the first use or check, so a compile error does not necessarily surface while the shaders are constructed. I do not want to call `check()` here to force it, because that would make the build wait for the compiler, which the class deliberately avoids. The shader step therefore covers what the constructors themselves throw. A verdict that arrives later still travels as a `LoadFailure` with its own message.

The last step is `setObjects`, which throws when the number of start times differs from the number of objects. That is the mistake a maintainer is most likely to make when adding an object, so it deserves a named entry too. I put the start times into a local vector first, with the same values in the same order, and move it into the call inside the step. The frame hook is still assigned afterwards, as it has to be, because `setObjects` clears it.

A test should pin down that a normal build still succeeds and that `scene_2.txt` contains no line starting with `Failed to`. For the failing side, building in a directory without the logo file should let the exception through with its type intact and leave an entry naming the logo; it still has to be checked that the image loader throws in that case rather than ending the process. An unwritable log needs no extra care, since `BuildLog::line` skips writing when the file did not open, and the rethrow happens regardless.

@@ -5,6 +5,8 @@
 #include "gpu/Gl.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,18 @@
 using PlaneVertices = std::array<std::vector<float>, 3>;
 
 // Can run on the worker thread, so it must stay free of GL calls and random numbers.
+// Throws when a tiling comes out empty, as it does for an unknown kind: its plane would have
+// nothing to draw. An exception on the worker reaches the build through Prepared::take.
 PlaneVertices makePlaneVertices() {
     PlaneVertices vertices;
     for (std::size_t i = 0; i < kPlaneTilings.size(); ++i) {
-        vertices[i] = tiledPlaneVertices(kPlaneTilings[i].columns, kPlaneEdge, kPlaneTilings[i].kind);
+        const PlaneTiling& tiling = kPlaneTilings[i];
+        vertices[i] = tiledPlaneVertices(tiling.columns, kPlaneEdge, tiling.kind);
+        if (vertices[i].empty()) {
+            throw std::runtime_error("Title plane " + std::to_string(i + 1) + " has no vertices (kind " +
+                                     std::to_string(tiling.kind) + ", " + std::to_string(tiling.columns) +
+                                     " columns).");
+        }
     }
     return vertices;
 }
@@ -91,6 +101,28 @@
     // The burst's own duration doubles as its lifetime, so the two cannot drift apart.
     burst->lifetime = duration;
     return burst;
+}
+
+// Runs one step of the build and returns what it makes. When the step throws, the build log gets
+// the step's name and the reason, and the same exception goes on to the caller. `name` completes
+// "Failed to ...".
+template <typename Step>
+auto runStep(BuildLog& log, const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        log.line(("Failed to " + name + ": " + e.what()).c_str());
+        throw;
+    } catch (...) {
+        log.line(("Failed to " + name + ".").c_str());
+        throw;
+    }
+}
+
+// A centred text as a build step of its own, so that a failure names the text.
+std::unique_ptr<Text> makeTitleText(BuildLog& log, const std::string& text, float lifetime, Shader* shader) {
+    return runStep(log, "make the text \"" + text + "\"",
+                   [&] { return makeCenteredText(text, lifetime, shader); });
 }
 
 // ---- per frame --------------------------------------------------------------
@@ -150,8 +182,11 @@
     state.camera.setProjectionForWindow(width, height);
     BuildLog log("scene_2.txt");
 
-    state.planeShader = std::make_unique<Shader>("s_2_0.dat", "s_2_1.dat");
-    state.lightingShader = std::make_unique<Shader>("s_1_0.dat", "s_1_1.dat");
+    // Covers what the constructors throw; the driver's verdict comes at each program's first use.
+    runStep(log, "load the shaders", [&] {
+        state.planeShader = std::make_unique<Shader>("s_2_0.dat", "s_2_1.dat");
+        state.lightingShader = std::make_unique<Shader>("s_1_0.dat", "s_1_1.dat");
+    });
     Shader* const plane = state.planeShader.get();
     Shader* const lighting = state.lightingShader.get();
     sendCameraAndLight(*plane, state.camera, kBrightLight);
@@ -162,7 +197,9 @@
 
     // Without an earlier prepareTitleScene call the vertices are computed here, with the same
     // result but a longer build.
-    const PlaneVertices planeVertices = preparedPlanes.valid() ? preparedPlanes.take() : makePlaneVertices();
+    const PlaneVertices planeVertices = runStep(log, "tile the planes", [] {
+        return preparedPlanes.valid() ? preparedPlanes.take() : makePlaneVertices();
+    });
     auto plane1 = std::make_unique<SnubSquarePlane>(kPlaneTilings[0].kind, planeVertices[0]);
     // The planes relay each other: this one lives from 0 to 9 s, the second from 9 to 18 s, and
     // the third from 18 to 27.5 s, just past the 27 s of play.
@@ -197,17 +234,17 @@
     auto linearLines = std::make_unique<Lines2Lines>(polygons, 0, 1.0f, holdColour, morphColour, 13.5f);
     state.linearLines = placed(linearLines, Vec3(0.5f, 0.0f, 3.0f), lighting, 13.5f);
 
-    auto maker = makeCenteredText("TRASKIEL", 3.98f, plane);
-    auto presents = makeCenteredText("PRESENTS", 3.5f, plane);
-
-    auto logo = std::make_unique<ImageFG>("g_4.dat");
+    auto maker = makeTitleText(log, "TRASKIEL", 3.98f, plane);
+    auto presents = makeTitleText(log, "PRESENTS", 3.5f, plane);
+
+    auto logo = runStep(log, "load the logo", [] { return std::make_unique<ImageFG>("g_4.dat"); });
     log.line("Loaded logo.");
     // Starting at 12.81 s, the logo ends at 17.27 s, half a second before the next text starts at
     // 17.77 s. Change the lifetime and the start times together.
     state.logo = placed(logo, Vec3(0.0f), lighting, 4.46f);
 
-    auto party1 = makeCenteredText("A DEMO FOR", 4.34f, plane);
-    auto party2 = makeCenteredText("SOLVEHAVEN 2022", 4.0f, plane);
+    auto party1 = makeTitleText(log, "A DEMO FOR", 4.34f, plane);
+    auto party2 = makeTitleText(log, "SOLVEHAVEN 2022", 4.0f, plane);
 
     // This is the draw order, and each position must match its entry in the start times below.
     // Bursts are not listed by time: the first starts last, at 22.61 s.
@@ -229,8 +266,11 @@
     // Bursts share their start with a text: 4.33 s for burst 3 and the first text, 8.81 s for
     // burst 4 and the second. The entries at exactly 0 start with the scene. A count that differs
     // from the object list throws.
-    scene->setObjects(std::move(objects),
-                      {0.0f, 0.0f, 0.0f, 9.0f, 18.0f, 22.61f, 17.77f, 4.33f, 8.81f, 4.33f, 8.81f, 12.81f, 17.77f, 22.61f});
+    std::vector<float> startTimes = {0.0f,  0.0f,  0.0f,  9.0f,  18.0f,  22.61f, 17.77f,
+                                     4.33f, 8.81f, 4.33f, 8.81f, 12.81f, 17.77f, 22.61f};
+    runStep(log, "hand over the objects and their start times", [&] {
+        scene->setObjects(std::move(objects), std::move(startTimes));
+    });
 
     // Has to follow setObjects, which clears the frame hook.
     scene->frameHook = [&state] { frameHook(state); };
